The snapshot store attack test does not notice when its own steps fail. A row whose chmod or chown fails still runs, and where the attack is expected to fail, a command that could not start as nobody looks like a pass. If the pipe, the saved folder state, the snapshot or its device path is missing, the test goes on with indeterminate values or throws before the row is cleaned up. Such failures should be reported as test failures, with no use of values that were not obtained, so that a green row can be trusted and later rows start clean.

The table in this test describes who may change the mount root or the folder above it, runs a command as nobody, and then compares the service's answer with the expected one. The permissions are the whole point of a row. Today the `open` member is a `std::function<void()>`, and its lambdas discard the results of `::chmod`, `::chown` and `RemoveTree`. So if one of these calls fails, the row carries on under permissions other than the ones its name states.

That matters most in the rows that expect the attack to fail. Take "a sticky mount root and root's store", which expects `attackWorks` to be false, `S_OK` and no blamed folder. Suppose its `::chmod(mount.c_str(), 01777)` fails and the mount root stays at 0755, the mode the previous row's clean-up sets. Nobody cannot rename `.quorlin` there either, so the command fails as expected, and the service should probably accept the mount. The row passes without having tested a sticky folder at all.

The same rows have a second blind spot. The check compares `c.attackWorks` with `AsNobody(c.attack, mount) == 0`, so any nonzero status counts as a failed attack. A shell that cannot enter the folder, or a `setpriv` that cannot start, also gives a nonzero status. For a row that expects false, the attack being refused and the attack not having run look identical. A harmless command that must succeed in the same folder, run just before the attack, tells the two apart.

I therefore make `open` return a bool, with each lambda returning whether its calls succeeded, and assert that result in the loop. In the sticky example above, the failed `::chmod` makes the lambda return false, and the test stops with a message under that row's `SCOPED_TRACE`. `RemoveTree` is documented as returning true when the tree is gone, so the row that first removes the store can join that result to its `::chmod` with `&&`.

I considered checking the calls with `EXPECT_EQ` inside each lambda instead. That would report the failure, but the loop would still go on to run the attack and print follow-up failures that say nothing about the service. A single assertion at the call site is shorter and keeps the table readable. The comma expressions in two rows have to change anyway, since they drop the result of their first call.

Stopping the test is only acceptable before the attack runs. Up to that point the mount root holds nothing made by nobody, and the two `FolderState` objects give the modes back on return. Once the attack has run, there may be a forged `.quorlin` or a `.quorlin-away` in the mount root, which would disturb whatever uses that mount next. So I use `ASSERT_` for the set-up and the harmless command, and after the attack I use `EXPECT_` with safe values, so that control reaches the clean-up.

The snapshot block is where that rule is broken today. It indexes `TakeSet(components, {volume})[0]` directly, which is undefined behaviour if the vector comes back empty. I keep the vector in `ids`, expect a size of one, and use an empty device path when there is none. An empty path then fails the comparison with the store's path in the ordinary way, and the row still reaches its clean-up.

Taking the path apart has a similar problem. Let the mount be `/m/first`, which is eight characters long, and suppose the device were wrongly `/m/first/x/y`. Removing two names gives `used` equal to `/m/first`. The present `used.substr(mount.size() + 1, 9)` then asks for position 9 in a string of length 8 and throws `std::out_of_range`. The exception leaves the loop body and skips the clean-up of that row.

With `ParentOf` and `PathBelow`, the same device still gives `/m/first` for `used`, but `PathBelow(mount, used)` returns an empty string, because `used` does not begin with the mount and a slash. Its `substr(0, 9)` is empty as well, and the expectation reports a mismatch with `.quorlin-`. For a correct path such as `/m/first/.quorlin-1/x/x`, the text below the mount is `.quorlin-1`, and its first nine characters match just as they do now.

A path without any slash is the other odd input. `rfind` then returns `npos`, and the present `substr(0, npos)` yields the whole string as if it were its own parent. `ParentOf` returns an empty string in that case. The comparisons in the block keep their expected values, so no check is loosened.

`Add` records the service's trace through a pipe. If `pipe2` fails, the present `EXPECT_EQ` reports it but continues with two indeterminate integers in `fds`: one becomes the trace console, and both are closed later. Closing an arbitrary descriptor could break something unrelated in the same process. A fatal assertion is not possible in a function that returns `HRESULT`, so I use `ADD_FAILURE` and return `E_UNEXPECTED`, which no row expects. I also clear `traced`, so the caller cannot read old text.

`FolderState` has the same weakness. If `lstat` fails in the constructor, `saved_` is indeterminate, and the destructor applies whatever owner and mode it happens to hold. I record whether the status was read, report it if not, and leave the folder alone in that case. When the status was read, the destructor now also checks that the owner and mode were really given back. The later `struct stat st` gets a zero initializer for the same reason: a failed `lstat` then shows owner 0, which can never equal `kNobody`.

The clean-up at the end of a row has to be checked too, because the next row relies on it. I expect the two `::chmod` calls and the `::chown` to return 0. For the two folders I call `RemoveTree` and then expect `Exists` to be false, rather than relying on its result for `.quorlin-away`, which is absent after several rows. These are expectations and not assertions, so one leftover does not prevent the removal of the other.

No row changes its attack, its expected code, its blamed folder or its expected kind of store, and the service itself is not involved. On a machine where every step works, the test should take the same path as before, plus one extra trivial command per row. What I still want to confirm by running it is that the harmless command succeeds in all the permission set-ups. It should, because two of the rows that expect a working attack cover the same sticky mount root and an open folder above.

@@ -32,20 +32,38 @@
                       "--clear-groups -- sh -c '" + quoted + "'");
 }
 
-// Gives a folder its owner and mode back when it goes.
+// `path` without its last name; empty when it has no '/'.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows `folder` and a '/' in `path`; empty when `path` does not begin with them.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return path.substr(prefix.size());
+}
+
+// Gives a folder its owner and mode back when it goes (if they could be read).
 class FolderState {
 public:
-    explicit FolderState(std::string path) : path_(std::move(path)) {
-        ::lstat(path_.c_str(), &saved_);
+    explicit FolderState(std::string path)
+        : path_(std::move(path)), known_(::lstat(path_.c_str(), &saved_) == 0) {
+        EXPECT_TRUE(known_) << path_ << ": its owner and mode cannot be read";
     }
     ~FolderState() {
-        (void)::chown(path_.c_str(), saved_.st_uid, saved_.st_gid);
-        ::chmod(path_.c_str(), saved_.st_mode & 07777);
+        if (!known_)
+            return;
+        EXPECT_EQ(0, ::chown(path_.c_str(), saved_.st_uid, saved_.st_gid)) << path_;
+        EXPECT_EQ(0, ::chmod(path_.c_str(), saved_.st_mode & 07777)) << path_;
     }
 
 private:
     std::string path_;
     struct stat saved_;
+    bool known_;  // whether `saved_` was read
 };
 
 class BtrfsStoreAttackTest : public BtrfsTest {
@@ -54,7 +72,11 @@
     HRESULT Add(const std::string& volume, std::string& traced) {
         TraceState trace;
         int fds[2];
-        EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+        traced.clear();
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe for the trace lines";
+            return E_UNEXPECTED;  // what no row expects
+        }
         g_traceLevel = TRACE_LEVEL_SERVICE_DETAIL;
         g_traceConsole = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fds[1]));
         VSS_ID setId, id;
@@ -89,35 +111,43 @@
         "echo FORGED > .quorlin/forged/secret";
     const struct {
         const char* name;
-        std::function<void()> open;  // as root: who else may now change what
+        std::function<bool()> open;  // as root: who else may now change what; false: failed
         const char* attack;          // then, as nobody, in the mount root
         bool attackWorks;
         HRESULT expected;
         std::string blamed;  // the folder the trace names; empty: none
         bool ownStore;       // the set's store is one no user could foresee (.quorlin-<id>)
     } cases[] = {
-        {"a mount root that all may write", [&] { ::chmod(mount.c_str(), 0777); }, forge.c_str(),
-         true, E_ACCESSDENIED, mount, false},
-        {"a mount root of the user's", [&] { (void)::chown(mount.c_str(), kNobody, kNogroup); },
+        {"a mount root that all may write", [&] { return ::chmod(mount.c_str(), 0777) == 0; },
          forge.c_str(), true, E_ACCESSDENIED, mount, false},
+        {"a mount root of the user's",
+         [&] { return ::chown(mount.c_str(), kNobody, kNogroup) == 0; }, forge.c_str(), true,
+         E_ACCESSDENIED, mount, false},
         {"a mount root that the user's group may write",
-         [&] { (void)::chown(mount.c_str(), 0, kNogroup), ::chmod(mount.c_str(), 0775); },
+         [&] {
+             return ::chown(mount.c_str(), 0, kNogroup) == 0 && ::chmod(mount.c_str(), 0775) == 0;
+         },
          forge.c_str(), true, E_ACCESSDENIED, mount, false},
         // The user's .quorlin blocks nothing: the store gets a name no one can foresee.
         {"a sticky mount root where the user made the store first",
-         [&] { RemoveTree(store), ::chmod(mount.c_str(), 01777); }, "mkdir -m 700 .quorlin", true,
-         S_OK, "", true},
-        {"a sticky mount root and root's store", [&] { ::chmod(mount.c_str(), 01777); },
+         [&] { return RemoveTree(store) && ::chmod(mount.c_str(), 01777) == 0; },
+         "mkdir -m 700 .quorlin", true, S_OK, "", true},
+        {"a sticky mount root and root's store",
+         [&] { return ::chmod(mount.c_str(), 01777) == 0; },
          "mv .quorlin .quorlin-away || rm -rf .quorlin", false, S_OK, "", false},
-        {"a folder above that all may write", [&] { ::chmod(above.c_str(), 0777); }, "true", true,
-         E_ACCESSDENIED, above, false},
-        {"a sticky folder above, root's below", [&] { ::chmod(above.c_str(), 01777); },
-         "mv ../first ../first-away", false, S_OK, "", false},
+        {"a folder above that all may write", [&] { return ::chmod(above.c_str(), 0777) == 0; },
+         "true", true, E_ACCESSDENIED, above, false},
+        {"a sticky folder above, root's below",
+         [&] { return ::chmod(above.c_str(), 01777) == 0; }, "mv ../first ../first-away", false,
+         S_OK, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeStore(volume);
-        c.open();
+        // Without its set-up, or with an attacker who cannot even start, a row shows nothing.
+        // Stop here, before the attack leaves anything in the mount root.
+        ASSERT_TRUE(c.open()) << "the set-up of this row failed";
+        ASSERT_EQ(0, AsNobody("true", mount)) << "no command runs as nobody in the mount root";
         EXPECT_EQ(c.attackWorks, AsNobody(c.attack, mount) == 0);
         std::string traced;
         EXPECT_EQ(c.expected, Add(volume, traced));
@@ -127,12 +157,16 @@
         if (c.expected == S_OK) {
             VSS_ID setId;
             ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
-            const std::string device = DevicePath(components, TakeSet(components, {volume})[0]);
-            const std::string folder = device.substr(0, device.rfind('/'));
-            const std::string used = folder.substr(0, folder.rfind('/'));
+            const std::vector<VSS_ID> ids = TakeSet(components, {volume});
+            EXPECT_EQ(1u, ids.size());
+            // Without a snapshot the checks below fail, and the row still cleans up.
+            const std::string device =
+                ids.empty() ? std::string() : DevicePath(components, ids[0]);
+            const std::string used = ParentOf(ParentOf(device));
             if (c.ownStore) {
                 EXPECT_EQ(mount + "/.quorlin-", used.substr(0, mount.size() + 10));
-                EXPECT_EQ(kStoreDirectoryName + std::string("-"), used.substr(mount.size() + 1, 9));
+                EXPECT_EQ(kStoreDirectoryName + std::string("-"),
+                          PathBelow(mount, used).substr(0, 9));
             } else {
                 EXPECT_EQ(store, used);
             }
@@ -143,16 +177,18 @@
             EXPECT_EQ("FORGED\n", ReadFile(store + "/forged/secret"));
         }
         if (std::string(c.attack) == "mkdir -m 700 .quorlin") {
-            struct stat st;
+            struct stat st = {};  // owner 0, not nobody, when lstat fails
             EXPECT_EQ(0, ::lstat(store.c_str(), &st)) << "the user's empty folder is left alone";
             EXPECT_EQ(kNobody, st.st_uid);
         }
         // Back to a mount that only root controls, with no store, for the next row.
-        ::chmod(above.c_str(), 0711);
-        (void)::chown(mount.c_str(), 0, 0);
-        ::chmod(mount.c_str(), 0755);
-        RemoveTree(store);
-        RemoveTree(mount + "/.quorlin-away");
+        EXPECT_EQ(0, ::chmod(above.c_str(), 0711));
+        EXPECT_EQ(0, ::chown(mount.c_str(), 0, 0));
+        EXPECT_EQ(0, ::chmod(mount.c_str(), 0755));
+        for (const std::string& left : {store, mount + "/.quorlin-away"}) {
+            RemoveTree(left);
+            EXPECT_FALSE(Exists(left)) << left << " is left for the next row";
+        }
         RunQuietly("for s in '" + mount + "'/.quorlin-*-*; do btrfs subvolume delete \"$s\"; done");
     }
 }
